Some checks on the SPX server interface can pass although the bytes are wrong. The second read of a 1400-byte packet passes even if it copies nothing or starts again at the beginning of the packet. The two writes send the same text, so bytes left over from the first look right in the second. A queue name without a terminating zero makes the test read past its own array. Make these checks fail when the bytes are wrong, and also cover packets read in several small reads or in reads that fit exactly.

The most serious weakness is in the test of a read that keeps what does not fit. The packet is filled with `std::uint8_t(i * 7)`. Since 7 is odd, that sequence repeats every 256 bytes and not sooner. The first read takes 1024 bytes, which is exactly four periods, so the rest of the packet starts with the same values as the packet itself.

In numbers, `data[1024]` is 7168 modulo 256, which is 0, the same as `data[0]`. `data[1025]` is 7, the same as `data[1]`, and so on for all 376 remaining bytes. If `SPXRead` ignored the offset and copied from the start of the packet again, the comparison with `data.begin() + 1024` would still hold.

The same test also reuses one `buffer` for both reads without clearing it. After the first read, its first 376 bytes already equal the expected rest. A second call that returned 376 and set the offset to `kSpxPacketDone`, but copied nothing, would therefore pass as well. The main promise of the test, that the rest is kept for the next read, is checked only through the return value and the offset.

Two things have to change: the data, and what the buffer holds before each read. For the data I want a sequence whose period shares no factor with the sizes in use. Values from 0 to 250 repeated over and over have a period of 251, which is prime, and none of 1024, 600 and 534 is a multiple of it. With `pattern(1400)`, byte 0 is 0 while byte 1024 is 20, so a read that starts at the wrong place differs in its first byte.

I considered keeping the multiplication by 7 and adding `i / 256` to break the period. That works for 1024, but a reader then has to work out which other distances still coincide. With a prime period the question reduces to whether a distance is a multiple of 251, and that is easy to check for any size a later case may bring in.

The pattern also leaves the values 251 to 255 unused, which makes 0xFF a good filler. `expectRead` gives each read a fresh buffer filled with `kUntouched`, with 8 more bytes than the read may use. It pads the wanted bytes with the same filler and compares the whole buffer. A byte that was not copied shows up as 0xFF where a pattern value belongs, and a byte written too far shows up as something other than 0xFF.

For the second read this means that 376 bytes must be the rest of the packet and the other 656 bytes of the 1032-byte buffer must still be 0xFF. The header of the interface says that `SPXRead` copies up to `*bytes` bytes and returns the count copied, so leaving the bytes after that count alone follows from the documented behaviour and is no new demand on it.

The first read also has its printed text checked, namely the line about 1400 being more than 1024 and the header dump. At present the `EXPECT_EQ` on the first read's return value runs while standard output is captured, so a failure message printed there would land in the captured text instead of on the console. I keep the capture strictly around the `SPXRead` call inside the helper and return the text, so the comparisons come after it. The output of later reads is captured too and simply not used, which is harmless because no check depends on it.

The terminate-request part of that test stays as it is, except that it now declares its own `buffer` and `bytes`, since the earlier reads no longer need them. I do not route it through `expectRead`, because that read returns -2 and sets `bytes` to -1. Those are results of their own and deserve to be checked directly.

One resumed read at one offset is still thin evidence that the offset is used properly, so I add a table of packet sizes and read sizes. A packet of 1400 bytes read 600 at a time needs three reads, of 600, 600 and 200 bytes, that start at pattern values 0, 98 and 196. The offset must be 600, then 1200, then `kSpxPacketDone`. An implementation that handles the first continuation but not the second would fail there.

The other two rows cover the boundary where the last read is filled exactly: 1200 bytes in reads of 600, and 534 bytes in one read of 534. The documented offset is `kSpxPacketDone` once the packet is used up, so the last full read must report that and not 1200 or 534, and the ECB must be listening again. I make the offset check fatal, because carrying on with a wrong offset would hand `SPXRead` a position the test never intended. Each round then takes the window update from the peer's side before the next packet goes out, as the queue name test already does.

The write test has a milder form of the same problem. Both rounds of the loop send the identical 1100 letters, so in the second round a send buffer that still holds the first round's bytes would look right. The send ECBs go back and forth between the writer and the engine, so such reuse is probably the normal case. I give each round its own start in the pattern: the first begins at 0, the second at 100. The three packets of the second round then start with 100, 132 and 164, where those of the first started with 0, 32 and 64. The packet sizes of 534, 534 and 32 and the comparison with the whole text remain.

In the queue name test the problem is what happens on failure. `name` has 72 bytes, all set to 0xAA, and `std::string(name)` searches for a zero. If `SPXGetQueueName` ever left the name unterminated, that search would run past the end of the array, and the test would have undefined behaviour instead of a clear failure. Looking for the zero with `std::memchr` within the 64 bytes that the call was given turns this into an ordinary fatal assertion, and the string is only built once a zero is known to be there.

All of this should hold with the program as it stands, because each expectation comes either from the existing checks or from the documented contract of the call. What is worth trying by hand is the reverse: making `SPXRead` copy from the start of the packet on every call should now fail both the 1024-byte case and the 1400 by 600 case, where the former comparison of the rest would have stayed green.

@@ -29,6 +29,34 @@
         ASSERT_TRUE(peer.next()); // acknowledged
         ASSERT_TRUE(r.got());
     }
+    // The bytes 0 to 250 over and over, beginning with `first`.  251 is a
+    // prime and no size the tests cut at is a multiple of it, so a read or
+    // a packet taken from the wrong place differs from the right one.
+    static Bytes pattern(std::size_t size, std::size_t first = 0)
+    {
+        Bytes b(size);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] = std::uint8_t((first + i) % 251);
+        return b;
+    }
+    static constexpr unsigned char kUntouched = 0xFF; // not in a pattern
+
+    // One read with room for `room` bytes, into a fresh buffer: it copies
+    // `want` and leaves what lies behind as it was.  What it printed.
+    std::string expectRead(Receive& r, int room, int& offset, const Bytes& want)
+    {
+        SCOPED_TRACE("read from offset " + std::to_string(offset));
+        Bytes buffer(std::size_t(room) + 8, kUntouched);
+        Bytes wanted = want;
+        wanted.resize(buffer.size(), kUntouched);
+        int bytes = room;
+        testing::internal::CaptureStdout();
+        int count = SPXRead(&r.ecb, buffer.data(), &bytes, &offset);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(count, int(want.size()));
+        EXPECT_EQ(buffer, wanted);
+        return out;
+    }
     ECB* send_[kSpxSendEcbs] = {};
 };
 
@@ -38,24 +66,16 @@
     Listen l;
     std::uint16_t id = connect(peer, l);
     Receive r;
-    Bytes data(1400);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 7);
+    const Bytes data = pattern(1400);
     receiveData(peer, id, r, data);
 
-    testing::internal::CaptureStdout();
-    char buffer[1024];
-    int bytes = sizeof buffer, offset = 0;
-    EXPECT_EQ(SPXRead(&r.ecb, buffer, &bytes, &offset), 1024);
-    std::string out = testing::internal::GetCapturedStdout();
+    int offset = 0;
+    std::string out = expectRead(r, 1024, offset, Bytes(data.begin(), data.begin() + 1024));
     EXPECT_NE(out.find("SPXRead: lengthOfData=1400 > *bytes=1024 !!!"), std::string::npos) << out;
     EXPECT_NE(out.find("0000 FF FF 05 A2"), std::string::npos) << "the header dump: " << out;
     EXPECT_EQ(offset, 1024);
-    EXPECT_EQ(Bytes(buffer, buffer + 1024), Bytes(data.begin(), data.begin() + 1024));
     EXPECT_TRUE(r.got()) << "the packet is still being read";
-    bytes = sizeof buffer;
-    EXPECT_EQ(SPXRead(&r.ecb, buffer, &bytes, &offset), 376);
-    EXPECT_EQ(Bytes(buffer, buffer + 376), Bytes(data.begin() + 1024, data.end()));
+    expectRead(r, 1024, offset, Bytes(data.begin() + 1024, data.end()));
     EXPECT_EQ(offset, kSpxPacketDone);
     EXPECT_EQ(r.ecb.status, kSpxStatusListening) << "back with the engine";
 
@@ -64,13 +84,50 @@
     peer.data(id, {}, kSpxTerminateRequest);
     ASSERT_TRUE(peer.next());
     ASSERT_TRUE(r.got());
-    bytes = sizeof buffer;
+    char buffer[1024];
+    int bytes = sizeof buffer;
     offset = 0;
     EXPECT_EQ(SPXRead(&r.ecb, buffer, &bytes, &offset), -2);
     EXPECT_EQ(bytes, -1);
     EXPECT_EQ(r.ecb.status, kSpxStatusListening);
 }
 
+// Reads with little room: each goes on where the one before it stopped, and
+// the packet is done with its last byte, also when that fills the buffer.
+TEST_F(SpxFuncsTest, EachReadGoesOnWhereTheLastOneStopped)
+{
+    SpxPeer peer(segment_.path(), kPeerMac, own);
+    Listen l;
+    std::uint16_t id = connect(peer, l);
+    const struct {
+        const char* what;
+        int packet;
+        int room;
+    } cases[] = {
+        {"a short read at the end", 1400, 600},
+        {"the last read filled", 1200, 600},
+        {"one read that fits exactly", 534, 534},
+    };
+    Receive r;
+    post(r);
+    peer.next(); // the window reopened
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = pattern(std::size_t(c.packet));
+        peer.data(id, data);
+        ASSERT_TRUE(peer.next()); // acknowledged
+        int offset = 0;
+        for (int at = 0; at < c.packet; at += c.room) {
+            int end = std::min(at + c.room, c.packet);
+            ASSERT_TRUE(r.got()) << "the packet is still being read";
+            expectRead(r, c.room, offset, Bytes(data.begin() + at, data.begin() + end));
+            ASSERT_EQ(offset, end < c.packet ? end : kSpxPacketDone);
+        }
+        EXPECT_EQ(r.ecb.status, kSpxStatusListening) << "back with the engine";
+        peer.next(); // the window reopened
+    }
+}
+
 TEST_F(SpxFuncsTest, AWriteGoesInPacketsOf534)
 {
     SpxPeer peer(segment_.path(), kPeerMac, own);
@@ -81,9 +138,10 @@
     SemId sem = semMCreate(SEM_Q_PRIORITY);
     for (int endOfMessage : {1, 0}) {
         SCOPED_TRACE(endOfMessage);
-        std::string text(1100, 'w');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = char('a' + i % 26);
+        // Other bytes in each write: a send buffer may still hold those of
+        // the write before.
+        const Bytes data = pattern(1100, endOfMessage ? 0 : 100);
+        const std::string text(data.begin(), data.end());
         ASSERT_EQ(SPXWrite(send_, id, text.data(), int(text.size()), endOfMessage, sem), 1100);
         std::string got;
         std::vector<std::size_t> sizes;
@@ -176,6 +234,8 @@
         char name[64 + 8];
         std::memset(name, 0xAA, sizeof name);
         SPXGetQueueName(&r.ecb, name, 64);
+        // Without a zero the comparison would read past the array.
+        ASSERT_NE(std::memchr(name, 0, 64), nullptr) << "the name has no end";
         EXPECT_EQ(std::string(name), c.name);
         for (std::size_t i = 64; i < sizeof name; ++i)
             EXPECT_EQ(std::uint8_t(name[i]), 0xAA);
